Signal interruptions are handled unevenly in the native file calls. Reading and writing bytes carry on after one, but `read_file` fails if its open is interrupted. `write_file_replacing` discards a fully written file if the sync or the close is interrupted, and an interrupted lock attempt can make `FileLock` give up although the lock is free. Please make interrupted opens, reads, writes, syncs and lock attempts carry on, and stop counting an interrupted close as a failed write. An open that blocks may therefore keep waiting through a signal. Open files should also be closed reliably on every way out of these functions.

The file calls here make system calls directly, and each place decides for itself what `EINTR` means. `write_all` and the read loop in `read_file` test for it and go round again. The other places either treat it as a plain failure or give it some local meaning, so the same harmless event has different results depending on which call it hits.

The most costly case is in `write_file_replacing`. After `write_all` succeeds, the result depends on `::fsync(fd) == 0` and then on `::close(fd) == 0`. If a signal handler runs during either call and it returns -1 with `EINTR`, `ok` becomes false, the temporary file is unlinked and the function returns false. The bytes were all accepted by the system, and nothing was wrong with the disk.

Take a write of the three bytes `abc` where the first `fsync` is interrupted. Under the present lines `write_all` gives true, `fsync` gives -1, `ok` is false, the rename is skipped and the target keeps its old content. Under the new lines `fsync` is called again. When it gives 0, the close and the rename follow, and the function returns true with `abc` in the target.

`read_file` has the same weakness one step earlier. Its `::open` is called once, and any negative result returns false. An open interrupted on a slow file system is therefore reported as if the file could not be read, with `out` left empty, even though the read loop a few lines below would have handled the same interruption properly.

The lock has a subtler variant. When `flock` fails with `EINTR`, the constructor does not leave at once, but it falls through to the time check. With `wait_ms` equal to 0, `monotonic_milliseconds() - start >= wait_ms` is always true, so the loop breaks and `held_` stays false. The caller is told that somebody else holds the lock, although no attempt was completed. A non-blocking `flock` is unlikely to be interrupted, but the branch exists and its answer is wrong. With the new lines the attempt is made again at once, and among failed attempts only a real `EWOULDBLOCK` leads to the time check.

My solution is one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and returns the final result. The system calls involved all report failure with a negative value, so the one condition `result >= 0 || errno != EINTR` fits `open`, `read`, `write`, `fsync` and `flock`. I could add another `errno == EINTR` test at each site, as the existing loops do, but that repetition is how the sites came to disagree in the first place.

`close` must stay out of that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. The right treatment is a single call whose `EINTR` counts as done. In `write_file_replacing` this is safe, because the result only matters after a successful `fsync`, so the data has already been handed to the disk.

That special rule needs a home, and the manual closing gives it one. At present `read_file`, `sync_folder`, `write_file_replacing` and the `FileLock` constructor each hold a bare `int` and close it by hand. In `read_file` the catch block exists partly so that the `::close(fd)` after it is reached. I put the descriptor into a small move-only class, `Descriptor`, whose destructor closes it and whose `close` reports success under the rule above. The catch stays, because it still turns a lack of memory into a false result.

A helper named `open_file` joins the two parts. It adds `O_CLOEXEC`, which every one of these opens already passes, and the mode 0666, which has an effect only where `O_CREAT` is given. It takes a `const char*` rather than a path, so that no temporary path object is destroyed between the failing `open` and the caller's look at `errno`. That matters in `write_file_replacing`, where `EEXIST` has to be told apart from other errors. The moves have to leave `errno` alone too, and they do: closing an empty `Descriptor` returns before any system call.

The search for a temporary name becomes simpler. Today an interrupted open uses up one of the 100 attempts and moves on to a name with a random part, although the first name may be free. With the new lines the same name is tried again, and only `EEXIST` advances the loop. If an interrupted open did create the file after all, the repeated `O_EXCL` open gives `EEXIST` and the loop goes on to the next name, so nobody's file is ever opened by mistake.

In the `FileLock` constructor I keep the open file in a local `Descriptor` and hand it to `fd_` only when `held_` is true. This replaces the closing block at the end, since a descriptor that never got the lock is closed when the local goes out of scope. The comparison of device and inode is the same, as are the 500 microsecond pause and the deadline. `fd_` must stay a plain `int`, because the class is probably declared in a header that other code includes. The destructor should need no change, since `fd_` still ends up either as the held descriptor or as -1, but I still have to check that against the member defaults.

One consequence is visible to callers. If `read_file` is given something whose open blocks, such as a FIFO without a writer, a signal without `SA_RESTART` currently ends the wait with false. Afterwards the open starts again and keeps waiting. The read loop already behaves like this, and nothing in these functions offers signals as a means of cancelling, so I consider the consistent behaviour better. In theory a very fast interval timer could keep interrupting an `fsync`, but each repeat has less left to write, so I do not add a limit.

`sync_folder` remains best effort. A folder that cannot be opened is still passed over, and the result of its `fsync` is still ignored. The difference is that an interruption no longer causes the sync to be skipped silently, which would weaken the purpose stated in its comment, that the rename should last.

Tests should first pin down the ordinary results: a round trip through `write_file_replacing` and `read_file`, false with an empty `out` for a folder or a missing file, and a second `FileLock` on the same path failing with a wait of 0 while the first is alive. The interruptions are hard to force on a local disk. A FIFO gives one dependable case: a thread blocked in `read_file` receives a signal whose handler is installed without `SA_RESTART`, then a writer opens the FIFO and sends a few bytes. The present lines return false at the signal, while the new ones should return true with those bytes. A loop of failed lock attempts that compares the number of open descriptors before and after would confirm that none is leaked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "platform/text/files.h"
@@ -54,6 +55,50 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it, and gives the final result
+// (errno is then that of the last call). Not for close(): see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed on every way out; empty (false) when the opening failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Linux gives the descriptor back even when a signal interrupts close(): a second call
+  // could hit a file opened since, so an interrupted close counts as done.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure the result is empty and errno tells why. The mode counts only with O_CREAT.
+Descriptor open_file(const char* path, int flags) {
+  return Descriptor(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); }));
+}
+
 std::uint64_t monotonic_milliseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -62,8 +107,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,26 +129,23 @@
 // Makes a rename in the folder last (best effort: some file systems refuse to sync folders).
 void sync_folder(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened) uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
 
 bool read_file(std::string_view gbk_path, std::string& out) {
   out.clear();
-  const int fd = ::open(native_path(gbk_path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file = open_file(native_path(gbk_path).c_str(), O_RDONLY);
+  if (!file) return false;
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  bool ok = ::fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode);
   try {
     if (ok && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (ok) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
       if (n <= 0) {
         ok = n == 0;
         break;
@@ -114,7 +155,6 @@
   } catch (const std::exception&) {  // no memory for the content
     ok = false;
   }
-  ::close(fd);
   if (!ok) out.clear();
   return ok;
 }
@@ -123,15 +163,15 @@
   const std::filesystem::path target = native_path(gbk_path);
   if (gbk_path.empty() || !target.has_filename()) return false;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  Descriptor file;
+  for (int attempt = 0; !file && attempt < 100; ++attempt) {
     temp = temporary_name(target, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+    file = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (!file && errno != EEXIST) return false;
+  }
+  if (!file) return false;
+  bool ok = write_all(file.get(), bytes) && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+  ok = file.close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -148,29 +188,25 @@
   lock_path_ = native_path(gbk_path);
   lock_path_ += ".lock";
   const std::uint64_t start = monotonic_milliseconds();
+  Descriptor file;  // handed to fd_ only once the lock is held
   for (;;) {
-    if (fd_ < 0) {
-      fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd_ < 0 && errno == EINTR) continue;
-      if (fd_ < 0) return;
+    if (!file) {
+      file = open_file(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW);
+      if (!file) return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
       struct stat mine{}, named{};
-      held_ = ::fstat(fd_, &mine) == 0 && ::lstat(lock_path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-              mine.st_ino == named.st_ino;
+      held_ = ::fstat(file.get(), &mine) == 0 && ::lstat(lock_path_.c_str(), &named) == 0 &&
+              mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
       if (held_) break;
-      ::close(fd_);
-      fd_ = -1;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      file.close();
+    } else if (errno != EWOULDBLOCK) {
       break;
     }
     if (monotonic_milliseconds() - start >= wait_ms) break;
-    if (fd_ >= 0) ::usleep(500);
-  }
-  if (!held_ && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+    if (file) ::usleep(500);
+  }
+  if (held_) fd_ = file.release();
 }
 
 FileLock::~FileLock() {
